The satellite-file tests in `MirelSatelliteTest` mostly exercise `updateSgee`. `updateGlonass` is tried with few sizes and is not covered at all for an area missing from the tree, an area without a usable address or size, or a refused write or finalize. Please hold both calls to the same expectations in these tests, including both ways a matching digest is found, and check that writing one file leaves the other file's area alone. The unreadable-list check should also fail because of the list, not because the device lacks the area. Keep every existing check.

The device takes two satellite files, one through `updateSgee` into the area "GpsSGEE" and one through `updateGlonass` into "GlonassSGEE". They are separate public calls, so a rule shown for one is not automatically shown for the other. The present tests treat the GPS call as the main subject and bring in the GLONASS call only here and there.

`DataAgainstItsAreaSize` has three rows per file, but they are different rows. GPS gets 5000 bytes, the exact area size and one byte more. GLONASS gets one byte, the exact size and three times the size. The tests for a missing area, for an area without address or size, and for a failed write or finalize call `updateSgee` alone.

The size table has a real hole. `MirelAreasModel` gives the GPS area 60000 bytes and the GLONASS area 40000. Suppose `updateGlonass` were compared with the GPS limit by mistake. The present GLONASS rows pass 1 and 40000 bytes, which fit either limit, and 120000 bytes, which exceed both. All three rows would still get their expected results from a wrong limit.

With the same five sizes for each file, the GLONASS table gains a row of 40001 bytes that expects `DEVICE_RESULT_ERROR`. Under that mistaken limit the call would accept 40001 bytes, because 40001 is below 60000, and the row would fail. GPS gains the one-byte row and the row of 180000 bytes, so neither file has a size that the other lacks.

To write such rows without repeating conditionals, I want one small description of a satellite file: its area name, address and size, and the device call that writes it. The table then refers to that description instead of a `glonass` flag, and the ternaries that pick the name, the address and the call disappear. A pointer to member function suits the call, since both calls take a `const uint8_t*` and a `uint32_t`. `DravikDevice` declares both as virtual, so calling through the pointer still dispatches to the override.

A parameterised gtest fixture is the obvious alternative. It would change the names of all the tests in the suite and bring a second style into a file that works with row tables and `SCOPED_TRACE`. Rows and short loops over the two files fit better here, and the trace still says which file failed.

In the size test I also want to look at the other file's area. Today each row compares only the area it writes, before and after. The raw write runs pin the addresses requested, but the content of the neighbouring area is never compared. Taking its bytes before the call and comparing them afterwards, for accepted and refused sizes alike, states directly that the two files do not disturb each other.

The digest test already uses both files, but each by a different route. GPS is matched against the digest in the device's list, and GLONASS against a saved "ChecksumDevice". I keep that part as it stands and add the two swapped combinations after it. GLONASS is seeded with the 300-byte `other` file and a new device loads the list, so the listed digest matches.

For GPS in the swapped part, the area still holds the 700-byte `data` file, so its listed digest is that of `data`. Writing `other` there can match only through the saved "ChecksumDevice", and the log is cleared first, so the earlier message cannot satisfy the check. The first part leaves two requests with sub id 24, and the swapped part adds two more, so the final count is four.

The missing-area table takes the same three situations for each file. The step after it, which makes the list unreadable, has a weakness of its own. The last row has `onDevice` false, so at that point the device does not offer the satellite areas at all. The update would answer an error there even if the list read went through, as that very row shows.

Restoring the standard areas before the fault is installed removes that ambiguity. Both areas are then available, and only the failed request 33 stands between the call and a write. The fault is added without a count, so it probably stays in force for both calls, and this step has to come after the rows rather than inside them. The check that no request 22 goes out then covers both attempts.

For the unusable areas, the hand-made list can carry both areas, each spoiled in the same way by the row. Both calls then run against the same tree, and the checks for no write and no finalize come after both of them. The list still lies where the update looks for it, so I need no second device per row.

The failure test becomes a loop over the files on one device. Its first step checks that no finalize went out, and the GPS pass ends with a finalize attempt, so the recording must be cleared at the start of each pass. Both faults have a count of 1, and the present second step already relies on the write working again after the first fault, so the GLONASS pass should not inherit a fault from the GPS pass.

The failure messages carry the prefix `MirelDevice::updateSgeeFile`. Both calls probably share that function, because the GLONASS half of the digest test already finds the same "checksums matches" text and the size test expects the same wording for both files. I therefore expect the full prefix for both files, which also keeps the GPS check as strict as it is today. Nothing outside the tests has to change, since the expectations describe behaviour that the device class should already have.

@@ -104,25 +104,52 @@
 
 // ---- satellite files ----------------------------------------------------------------
 
-class MirelSatelliteTest : public MirelExtrasRig {};
+// A satellite file the device takes: the area that keeps it, as the standard list places it, and
+// the device call that writes it.
+struct SatelliteFile {
+    const char* area;
+    uint32_t address;
+    uint32_t size;
+    DeviceResult (MirelDevice::*write)(const uint8_t*, uint32_t);
+};
+
+constexpr SatelliteFile kGps{"GpsSGEE", MirelAreasModel::kGpsAddress, MirelAreasModel::kGpsSize,
+                             &MirelDevice::updateSgee};
+constexpr SatelliteFile kGlonass{"GlonassSGEE", MirelAreasModel::kGlonassAddress, MirelAreasModel::kGlonassSize,
+                                 &MirelDevice::updateGlonass};
+
+class MirelSatelliteTest : public MirelExtrasRig {
+protected:
+    // Each file has a device call of its own, so the tests run the same checks through both
+    // calls.
+    static DeviceResult update(MirelDevice& d, const SatelliteFile& file, const Bytes& data)
+    {
+        return (d.*file.write)(data.data(), uint32_t(data.size()));
+    }
+};
 
 TEST_F(MirelSatelliteTest, DataAgainstItsAreaSize)
 {
     struct Row {
         const char* name;
-        bool glonass;
+        const SatelliteFile& file;
         std::size_t size;
         DeviceResult result;
     };
-    // The sizes sit just below, at and just above each area's size, plus one far above, so both
-    // the limit and an overshoot are checked for each area.
+    // Both files get the same five sizes: two below the area's size, the size itself, one byte
+    // more and three times as much. The areas differ in size, so the row one byte above the
+    // smaller GLONASS area fails if that file is held to the GPS area's limit.
     const Row rows[] = {
-        {"gps smaller", false, 5000, DEVICE_RESULT_OK},
-        {"gps equal", false, MirelAreasModel::kGpsSize, DEVICE_RESULT_OK},
-        {"gps one byte more", false, MirelAreasModel::kGpsSize + 1, DEVICE_RESULT_ERROR},
-        {"glonass smaller", true, 1, DEVICE_RESULT_OK},
-        {"glonass equal", true, MirelAreasModel::kGlonassSize, DEVICE_RESULT_OK},
-        {"glonass much larger", true, 3 * MirelAreasModel::kGlonassSize, DEVICE_RESULT_ERROR},
+        {"gps one byte", kGps, 1, DEVICE_RESULT_OK},
+        {"gps smaller", kGps, 5000, DEVICE_RESULT_OK},
+        {"gps equal", kGps, kGps.size, DEVICE_RESULT_OK},
+        {"gps one byte more", kGps, kGps.size + 1, DEVICE_RESULT_ERROR},
+        {"gps much larger", kGps, 3 * kGps.size, DEVICE_RESULT_ERROR},
+        {"glonass one byte", kGlonass, 1, DEVICE_RESULT_OK},
+        {"glonass smaller", kGlonass, 5000, DEVICE_RESULT_OK},
+        {"glonass equal", kGlonass, kGlonass.size, DEVICE_RESULT_OK},
+        {"glonass one byte more", kGlonass, kGlonass.size + 1, DEVICE_RESULT_ERROR},
+        {"glonass much larger", kGlonass, 3 * kGlonass.size, DEVICE_RESULT_ERROR},
     };
     // One device serves all rows, so each row records the finalize count first and compares
     // against it, since finalize requests add up across rows.
@@ -130,8 +157,10 @@
     uint8_t seed = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string name = row.glonass ? "GlonassSGEE" : "GpsSGEE";
-        const uint32_t address = row.glonass ? MirelAreasModel::kGlonassAddress : MirelAreasModel::kGpsAddress;
+        const std::string name = row.file.area;
+        const uint32_t address = row.file.address;
+        const std::string other = &row.file == &kGps ? kGlonass.area : kGps.area;
+        const Bytes otherBefore = mirel->areaBytes(other);
         const Bytes before = mirel->areaBytes(name);
         const Tree treeBefore = d.getTree();
         // A new seed per row keeps a row from passing on bytes an earlier row left in the area.
@@ -140,9 +169,10 @@
         sim->clearRecording();
         LogCapture log;
 
-        const DeviceResult result = row.glonass ? d.updateGlonass(data.data(), uint32_t(data.size()))
-                                                : d.updateSgee(data.data(), uint32_t(data.size()));
+        const DeviceResult result = update(d, row.file, data);
         EXPECT_EQ(result, row.result);
+        // Whatever the outcome, the other satellite file's area keeps its bytes.
+        EXPECT_EQ(mirel->areaBytes(other), otherBefore);
         // A write, whether it succeeds or not, must leave the device's data tree exactly as it
         // was.
         EXPECT_EQ(xmlOf(d.getTree()), xmlOf(treeBefore));
@@ -209,6 +239,24 @@
     // The count is 2 because recording was not cleared after the first update, so this update sent
     // one more request.
     EXPECT_EQ(requestsOf(kApp, 24).size(), 2u);
+
+    // The same with the files swapped: GLONASS against the digest in the device's list.
+    mirel->setAreaContent(kGlonass.area, other);
+    MirelDevice& swapped = deviceWithList();
+    LogCapture::clear();
+    EXPECT_EQ(update(swapped, kGlonass, other), DEVICE_RESULT_OK);
+    EXPECT_TRUE(log.contains("checksums matches"));
+
+    // And GPS against a saved "ChecksumDevice". The GPS area still holds the first file, so the
+    // listed digest differs and only the saved one can match.
+    bool foundGps = false;
+    Tree& gpsArea = MirelDevice::findBinaryArea(foundGps, swapped.getTree(), kGps.area);
+    ASSERT_TRUE(foundGps);
+    gpsArea.put("ChecksumDevice", MirelFamilyScript::sha256(other));
+    LogCapture::clear();
+    EXPECT_EQ(update(swapped, kGps, other), DEVICE_RESULT_OK);
+    EXPECT_TRUE(log.contains("checksums matches"));
+    EXPECT_EQ(requestsOf(kApp, 24).size(), 4u);
 }
 
 TEST_F(MirelSatelliteTest, AnAreaMissingFromTheTreeIsLookedUpOnTheDevice)
@@ -216,14 +264,18 @@
     const Bytes data = fileOf(100, 3);
     struct Row {
         const char* name;
+        const SatelliteFile& file;
         bool listInTree;
         bool onDevice;
         DeviceResult result;
     };
     const Row rows[] = {
-        {"no list in the tree", false, true, DEVICE_RESULT_OK},
-        {"a list without the area", true, true, DEVICE_RESULT_OK},
-        {"on the device neither", false, false, DEVICE_RESULT_ERROR},
+        {"gps, no list in the tree", kGps, false, true, DEVICE_RESULT_OK},
+        {"gps, a list without the area", kGps, true, true, DEVICE_RESULT_OK},
+        {"gps, on the device neither", kGps, false, false, DEVICE_RESULT_ERROR},
+        {"glonass, no list in the tree", kGlonass, false, true, DEVICE_RESULT_OK},
+        {"glonass, a list without the area", kGlonass, true, true, DEVICE_RESULT_OK},
+        {"glonass, on the device neither", kGlonass, false, false, DEVICE_RESULT_ERROR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,7 +290,7 @@
         if (row.onDevice)
             mirel->setAreas(MirelAreasModel::standardAreas());
         sim->clearRecording();
-        EXPECT_EQ(d.updateSgee(data.data(), uint32_t(data.size())), row.result);
+        EXPECT_EQ(update(d, row.file, data), row.result);
         // Each row asks the device for its list exactly once, whether the tree has no list or a
         // list without the area.
         EXPECT_EQ(requestsOf(kApp, 33).size(), 1u);
@@ -249,8 +301,13 @@
     // A list that cannot be read is the answer.
     MirelDevice& d = makeDevice();
     // The list read fails, so the update has no area to write into and sends no write.
+    // The device does hold both areas here, so only the failed list read can stop the update.
+    mirel->setAreas(MirelAreasModel::standardAreas());
     failWith(kApp, 33, DIZ_ERROR_FLAG_FAILED);
-    EXPECT_NE(d.updateSgee(data.data(), uint32_t(data.size())), DEVICE_RESULT_OK);
+    for (const SatelliteFile* file : {&kGps, &kGlonass}) {
+        SCOPED_TRACE(file->area);
+        EXPECT_NE(update(d, *file, data), DEVICE_RESULT_OK);
+    }
     EXPECT_TRUE(requestsOf(kApp, 22).empty());
 }
 
@@ -273,20 +330,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Tree list;
-        Tree area;
-        area.put("Name", "GpsSGEE");
-        if (row.address)
-            area.put("Address", row.address);
-        if (row.size)
-            area.put("Size", row.size);
-        area.put("Checksum", MirelFamilyScript::sha256(Bytes()));
-        list.add_child("zml.BinaryDataArea", area);
+        // Both satellite areas are listed, each unusable in the row's way.
+        for (const SatelliteFile* file : {&kGps, &kGlonass}) {
+            Tree area;
+            area.put("Name", file->area);
+            if (row.address)
+                area.put("Address", row.address);
+            if (row.size)
+                area.put("Size", row.size);
+            area.put("Checksum", MirelFamilyScript::sha256(Bytes()));
+            list.add_child("zml.BinaryDataArea", area);
+        }
         MirelDevice& d = makeDevice();
         // The hand-made list is placed where a settings load puts one, so the update finds it
         // without asking the device.
         d.getTree().put_child(MirelDevice::kAreasPath, list.get_child("zml"));
         sim->clearRecording();
-        EXPECT_EQ(d.updateSgee(data.data(), uint32_t(data.size())), DEVICE_RESULT_ERROR);
+        for (const SatelliteFile* file : {&kGps, &kGlonass}) {
+            SCOPED_TRACE(file->area);
+            EXPECT_EQ(update(d, *file, data), DEVICE_RESULT_ERROR);
+        }
         EXPECT_TRUE(requestsOf(kApp, 22).empty());
         EXPECT_TRUE(requestsOf(kApp, 24).empty());
     }
@@ -296,22 +359,28 @@
 {
     const Bytes data = fileOf(3000, 5);
     MirelDevice& d = deviceWithList();
-    {
-        LogCapture log;
-        failWith(kApp, 22, DIZ_ERROR_FLAG_FAILED, 1);
-        // A failed write must not be followed by a finalize, and the log names the task result.
-        EXPECT_NE(d.updateSgee(data.data(), uint32_t(data.size())), DEVICE_RESULT_OK);
-        EXPECT_TRUE(log.contains("MirelDevice::updateSgeeFile: write failed: TASK_RESULT_"));
-        EXPECT_TRUE(requestsOf(kApp, 24).empty());
-    }
-    {
-        LogCapture log;
-        failWith(kApp, 24, DIZ_ERROR_FLAG_FAILED, 1);
-        // The write succeeds but the finalize fails; the update then fails and does not log
-        // success.
-        EXPECT_NE(d.updateSgee(data.data(), uint32_t(data.size())), DEVICE_RESULT_OK);
-        EXPECT_TRUE(log.contains("MirelDevice::updateSgeeFile: finalize failed: TASK_RESULT_"));
-        EXPECT_FALSE(log.contains("succeeded to location"));
+    for (const SatelliteFile* file : {&kGps, &kGlonass}) {
+        SCOPED_TRACE(file->area);
+        // The pass before ends with a finalize request, which must not count in this one.
+        sim->clearRecording();
+        {
+            LogCapture log;
+            failWith(kApp, 22, DIZ_ERROR_FLAG_FAILED, 1);
+            // A failed write must not be followed by a finalize, and the log names the task
+            // result.
+            EXPECT_NE(update(d, *file, data), DEVICE_RESULT_OK);
+            EXPECT_TRUE(log.contains("MirelDevice::updateSgeeFile: write failed: TASK_RESULT_"));
+            EXPECT_TRUE(requestsOf(kApp, 24).empty());
+        }
+        {
+            LogCapture log;
+            failWith(kApp, 24, DIZ_ERROR_FLAG_FAILED, 1);
+            // The write succeeds but the finalize fails; the update then fails and does not log
+            // success.
+            EXPECT_NE(update(d, *file, data), DEVICE_RESULT_OK);
+            EXPECT_TRUE(log.contains("MirelDevice::updateSgeeFile: finalize failed: TASK_RESULT_"));
+            EXPECT_FALSE(log.contains("succeeded to location"));
+        }
     }
 }
 
